Changing the sort order of a big listing costs far more than it should. Sorting by name, size or date asks the entry source for two keys at each comparison. Flipping the direction while a name filter is on tests every name against the filter again, although the same entries stay shown. Going back to the archive's order with no filter builds a full list that nobody uses.

Please make sorting read each entry's key once, make a flip under a filter keep its matches, and drop the unused list. The rows and their order must stay exactly as they are today, ties included.

The comparator in Sort calls keyOf for both entries each time std::sort compares them, and keyOf is a virtual call on TEntryKeys. A sort makes on the order of n log n comparisons, so an archive with a million entries means roughly twenty million comparisons and twice as many virtual calls, for only a million different keys. For names, each comparison also has to follow two string views to wherever the name bytes are stored.

The reversal in SortBy has a milder form of the same problem. After it reverses sorted_, keyEqual reads two keys for each neighbouring pair, and it goes through a switch on key_ every time. The key at the start of a run is read again for each comparison within that run. One pass that remembers the key of the current run needs only one read per entry.

The larger waste in that branch comes after the reversal. Control falls through to ApplyFilter with the whole of sorted_, so with a filter set, every name in the archive is searched again. A change of direction cannot change which entries match. The matches are already in shown_, in the order that sorted_ had before the flip, so this search only finds out again what is already known.

The third cost is the list called all. SortBy fills it whenever sorted_ is empty, and SetFilter does the same unless the new text narrows the old filter. With the archive's order and an empty filter, Active() is false and ApplyFilter has no rows to keep, so the list of every entry is built and then thrown away. Clearing the filter on an unsorted listing goes down exactly this path.

For the sort, I read every key first into a vector of small rows, each holding a key and its entry number, then sort those rows and copy the numbers back into sorted_. The comparison keeps its meaning: different keys decide by the direction, and equal keys fall back to the lower entry number. Since entry numbers are unique, the result is fully determined and cannot differ from today's order. I write the inequality as a negated ==, which gives the same answer as != for sizes and times, so the key types only need == and <.

A row with a bare string_view would still jump to the name bytes at every comparison. I therefore give names their own key, TNameKey, which carries the first eight bytes as one uint64_t with the first byte highest, next to the full view. If the two heads differ, the head decides; if they are equal, the views are compared as today. Bytes go in as unsigned char, because that is how string_view orders them.

Short names are the case to check in that head. A name with fewer than eight bytes is padded with zeros, so a name and the same name followed by a zero byte have equal heads. They then fall through to the view comparison, which puts the shorter one first. Where a padded zero meets a non-zero byte, the shorter name gets the smaller head, and that agrees with the order of the views. Equality checks both head and view, so padding never makes two different names a tie.

Take "src/a.c" and "src/b.c". Today the comparator fetches both views and compares their text each time the two meet. With the new key, the heads differ in the fifth byte, so one integer comparison settles it. For "src/gui/a" and "src/gui/b", the first eight bytes are the same, "src/gui/", so the heads are equal and the views decide, with the same result as before. Deep shared folders therefore gain less from the head, but they still gain from reading each key once.

For the flip, I apply one helper to both lists: it reverses a list and then turns each run of equal keys back. This is right for shown_ because shown_ is a subsequence of sorted_ in the same order. Its equal keys are adjacent there too, and they stand in ascending entry order before the flip. Once both lists are turned, SortBy can return without calling ApplyFilter. With no filter it still goes on to ApplyFilter, so shown_ is filled from the reversed sorted_ as it is now.

A small example: entries 0, 1 and 2 have sizes 5, 5 and 9, and the filter matches 0 and 2. Ascending, sorted_ is [0,1,2] and shown_ is [0,2]. Today a flip makes sorted_ [2,0,1] with four EntrySize calls in keyEqual, then searches three names to arrive at [2,0]. In the new code, sorted_ becomes [2,0,1] with three EntrySize calls, and shown_ becomes [2,0] with two more and no name search. If the filter matches 0 and 1 instead, shown_ is reversed to [1,0], and its single run is turned back to [0,1], which is also today's answer.

I considered keeping the matches when the key itself changes, by marking the entries of shown_ and picking them out of the newly sorted list. I leave that alone. Reusing sorted_ on a flip already takes the entries as unchanged since the last sort, so reusing shown_ there adds little risk. A full sort makes no such assumption today, and a caller may probably use one to pick up changed entries, so that path goes on testing names afresh.

Filling all only when Active() is true is the narrowest condition that removes the unused list. Testing for a non-empty filter instead looks equivalent, but it differs when a sort key is set while sorted_ is empty, as happens after sorting an empty listing. In that state today's code hands every current entry to ApplyFilter, and checking Active() keeps it that way.

The price is temporary memory. A row for names takes about 32 bytes on a 64-bit platform, so a million entries need some 32 MB during the sort, released when Sort finishes. The rows also keep all name views alive at once, where today's comparator holds two. That should be safe if the views point into storage owned by the entry source, which is probably so but worth confirming in the classes that implement TEntryKeys. The public calls used by the entry table and the main window keep their signatures, and the comment at the top of the file has to mention the flip that bypasses ApplyFilter.

Tests should pin down order and cost separately. For order, a flip under a filter should give the same rows as a fresh TEntryOrder sorted descending with the same filter, with ties both inside and across the matches, and including empty and single-row results. Names should cover a shared eight-byte start, names shorter than eight bytes, a zero byte and bytes above 127. For cost, a TEntryKeys that counts its calls can check that a sort by size calls EntrySize once per entry, and that a flip by size under a filter never calls EntryName.

@@ -3,8 +3,10 @@
  * sizes and times through TEntryKeys, so it holds no entry data itself. sorted_ holds every entry
  * in the chosen order and is empty for the archive's own order. shown_ holds the entries that pass
  * the name filter, taken from sorted_ or from all entries in archive order. Each change of key,
- * direction or filter ends in ApplyFilter, which must run after sorted_ is up to date. Reset
- * returns to archive order with no filter and frees both lists.
+ * direction or filter ends in ApplyFilter, which must run after sorted_ is up to date. The one
+ * exception is a change of direction under a name filter: the same entries stay shown, so shown_
+ * is turned around in place like sorted_. Reset returns to archive order with no filter and frees
+ * both lists.
  */
 #include "EntryOrder.h"
 
@@ -34,6 +36,27 @@
     for (char& c : out)
         c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// A name as a sort key. Head holds its first eight bytes, the first one highest and zeros after a
+// shorter name, so most comparisons are settled without reading the name's own bytes.
+struct TNameKey {
+    uint64_t Head;
+    std::string_view Name;
+
+    bool operator==(const TNameKey& other) const { return Head == other.Head && Name == other.Name; }
+    bool operator<(const TNameKey& other) const
+    {
+        return Head != other.Head ? Head < other.Head : Name < other.Name;
+    }
+};
+
+TNameKey NameKey(std::string_view name)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return {head, name};
 }
 
 // Whether name holds needle (already folded), letters A to Z folded.
@@ -61,6 +84,64 @@
     return false;
 }
 
+// Calls use with the function that reads an entry's key; the archive's order has no key.
+template <typename TUse>
+void WithKey(TSortKey key, const TEntryKeys& keys, TUse use)
+{
+    switch (key) {
+    case TSortKey::Archive: break;
+    case TSortKey::Name: use([&](int32_t e) { return NameKey(keys.EntryName(e)); }); break;
+    case TSortKey::Size: use([&](int32_t e) { return keys.EntrySize(e); }); break;
+    case TSortKey::Date: use([&](int32_t e) { return keys.EntryTime(e); }); break;
+    }
+}
+
+// Sorts entries by key, reading the key of each entry once.
+template <typename TKeyOf>
+void SortByKey(std::vector<int32_t>& entries, bool descending, TKeyOf keyOf)
+{
+    struct TRow {
+        decltype(keyOf(int32_t{})) Key;
+        int32_t Entry;
+    };
+    std::vector<TRow> rows;
+    rows.reserve(entries.size());
+    for (const int32_t e : entries)
+        rows.push_back({keyOf(e), e});
+    // std::sort is not stable, so ties are broken by entry number, which keeps the archive's order
+    // among equal keys.
+    std::sort(rows.begin(), rows.end(), [descending](const TRow& a, const TRow& b) {
+        if (!(a.Key == b.Key))
+            return descending ? b.Key < a.Key : a.Key < b.Key;
+        return a.Entry < b.Entry;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries[i] = rows[i].Entry;
+}
+
+// Turns entries sorted by key the other way, reading the key of each entry once.
+template <typename TKeyOf>
+void ReverseByKey(std::vector<int32_t>& entries, TKeyOf keyOf)
+{
+    if (entries.empty())
+        return;
+    std::reverse(entries.begin(), entries.end());
+    // Reversing the whole list also reversed each run of equal keys, so each run is turned back.
+    // For entries 0, 1, 2 with sizes 5, 5, 9: ascending is [0,1,2], reversed is [2,1,0], and
+    // restoring the runs gives [2,0,1].
+    auto run = entries.begin();
+    auto runKey = keyOf(*run);
+    for (auto it = run + 1; it != entries.end(); ++it) {
+        const auto key = keyOf(*it);
+        if (key == runKey)
+            continue;
+        std::reverse(run, it);
+        run = it;
+        runKey = key;
+    }
+    std::reverse(run, entries.end());
+}
+
 }  // namespace
 
 void TEntryOrder::Reset()
@@ -97,22 +178,7 @@
 {
     AllEntries(sorted_, keys);
     // Equal keys keep the archive's order, whichever the direction.
-    const auto by = [&](auto keyOf) {
-        // std::sort is not stable, so ties are broken by entry number, which keeps the archive's
-        // order among equal keys.
-        std::sort(sorted_.begin(), sorted_.end(), [&](int32_t a, int32_t b) {
-            const auto ka = keyOf(a), kb = keyOf(b);
-            if (ka != kb)
-                return descending_ ? kb < ka : ka < kb;
-            return a < b;
-        });
-    };
-    switch (key_) {
-    case TSortKey::Archive: break;
-    case TSortKey::Name: by([&](int32_t e) { return keys.EntryName(e); }); break;
-    case TSortKey::Size: by([&](int32_t e) { return keys.EntrySize(e); }); break;
-    case TSortKey::Date: by([&](int32_t e) { return keys.EntryTime(e); }); break;
-    }
+    WithKey(key_, keys, [&](auto keyOf) { SortByKey(sorted_, descending_, keyOf); });
     if (key_ == TSortKey::Archive && descending_)
         std::reverse(sorted_.begin(), sorted_.end());
 }
@@ -130,30 +196,23 @@
         sorted_.shrink_to_fit();
     } else if (reverseOnly) {
         // The same key the other way: equal keys keep the archive's order.
-        std::reverse(sorted_.begin(), sorted_.end());
-        const auto keyEqual = [&](int32_t a, int32_t b) {
-            switch (key_) {
-            case TSortKey::Name: return keys.EntryName(a) == keys.EntryName(b);
-            case TSortKey::Size: return keys.EntrySize(a) == keys.EntrySize(b);
-            default: return keys.EntryTime(a) == keys.EntryTime(b);
-            }
-        };
-        // Reversing the whole list also reversed each run of equal keys, so each run is turned
-        // back. For entries 0, 1, 2 with sizes 5, 5, 9: ascending is [0,1,2], reversed is [2,1,0],
-        // and restoring the runs gives [2,0,1].
-        for (auto it = sorted_.begin(); it != sorted_.end();) {
-            auto end = it + 1;
-            while (end != sorted_.end() && keyEqual(*it, *end))
-                ++end;
-            std::reverse(it, end);
-            it = end;
-        }
+        // Under a filter shown_ is a part of sorted_ in the same order, so it is turned the same
+        // way and no name is tested again.
+        const bool filtered = !filter_.empty();
+        WithKey(key_, keys, [&](auto keyOf) {
+            ReverseByKey(sorted_, keyOf);
+            if (filtered)
+                ReverseByKey(shown_, keyOf);
+        });
+        if (filtered)
+            return;
     } else {
         Sort(keys);
     }
-    // all is filled only when the archive's order needs the list of every entry.
+    // all is filled only when the archive's order needs the list of every entry, which it does not
+    // while no row list is kept.
     std::vector<int32_t> all;
-    if (sorted_.empty())
+    if (sorted_.empty() && Active())
         AllEntries(all, keys);
     ApplyFilter(sorted_.empty() ? all : sorted_, keys);
 }
@@ -173,8 +232,9 @@
         ApplyFilter(from, keys);
         return;
     }
+    // As in SortBy, all stays empty when ApplyFilter would only drop it.
     std::vector<int32_t> all;
-    if (sorted_.empty())
+    if (sorted_.empty() && Active())
         AllEntries(all, keys);
     ApplyFilter(sorted_.empty() ? all : sorted_, keys);
 }
